When a check-list combo stands near the bottom or right edge of the screen, its drop-down list opens partly outside the screen. The rows there cannot be seen or ticked, and a user may not notice that they exist. The list should open inside the usable area of the screen that holds the combo. It should go above the combo when it does not fit below and there is more room above, become shorter and scroll when neither side has enough room, and shift sideways at the right edge. Where it already fits, its place and size should stay as they are.

ShowList works out a size for FPopup from the rows and the widest item, and then moves the popup to the combo's bottom left corner in screen coordinates. Nothing in that calculation looks at the screen. The file includes QScreen, but neither the size nor the position in ShowList depends on it. The popup is a window of its own and goes exactly where it is told, so a combo low on the screen gets a list that continues past the bottom edge.

An example shows how bad this gets. Take a usable area of 1920 by 1040 starting at 0, 0, and a combo of 150 by 24 at 1700, 1000. With twelve or more rows of 18 pixels the height is 12 * 18 + 6 = 222, and with a column hint of 368 the width is 400. The present lines put the popup at 1700, 1024, so it runs to 2100 horizontally and to 1246 vertically. Only 16 of its 222 pixels in height are inside the area, which is less than one row, and 180 of its 400 pixels in width are cut off at the right.

Scrolling does not rescue the user. The list scrolls within the height it was given, so the scroll range assumes that all 222 pixels can be seen. The last rows stay in the part below the edge even when the list is scrolled to its end. Combos of this class sit in filter panels and settings groups across the program, for example in MultiprocessingGo.cpp and AntifraudSettings.cpp, so their position depends on the form and on where the user has put the window.

I want the usual behaviour of a combo box: below if the list fits there, otherwise on the side with more room. Simply pushing the popup up until its bottom fits would be shorter, but it would cover the button, and the button shows the checked texts that the user is changing. So I choose the side first and cut the height to the room on that side. Clamping the position into the area comes only after that, as a last correction.

With the new calculation the example has 1040 - 1024 = 16 pixels below and 1000 above. The wanted 222 does not fit below and there is more room above, so the popup opens upwards from 778 and ends at 1000, right at the combo's top edge. Horizontally it moves left to 1920 - 400 = 1520 and keeps its full width. This assumes that the minimum size of the popup's layout is no larger than 400 by 222.

The case where neither side is enough needs its own rule. If the area is only 360 high and the combo stands at 150 with a height of 24, there are 186 pixels below and 150 above. The popup stays below, because that side is the larger one, and its height becomes 186 instead of 222. It then ends at 360, where the present lines would let it end at 396. The list inside scrolls over the rows that no longer fit, just as it already does for more than twelve rows. When both sides are equal the popup stays below, which is the familiar place.

Opening upwards brings in a detail that hardly matters today. FPopup has a layout, and for a top-level widget Qt raises the window to the layout's minimum size. A list widget has a minimum size hint of its own, which can exceed the 24 pixels computed for an empty or one-row list. Below the combo the extra height just extends downwards. Above the combo, a position based on 24 pixels would make the popup grow down over the button. I therefore take minimumSizeHint of the popup into account before choosing the side, and never shorten the popup below it.

That minimum also explains the final clamp on the vertical position. If the room on the chosen side is smaller than the minimum, the popup has to overlap the combo a little, and being entirely visible is worth more than leaving the button free. If the area is smaller than the popup even so, the left and top edges win, so the start of the rows remains in view.

The choice of screen matters with several monitors. A form can lie across two of them, and the screen of the window is then not necessarily the one with the combo. Asking QGuiApplication::screenAt for the centre of the combo answers the question directly. If the centre is on no screen at all, the primary screen is a reasonable fallback. I use availableGeometry and not the full geometry, so a taskbar does not cover the last rows.

I keep the geometry in a small function in an anonymous namespace that takes plain rectangles and sizes. The class needs no new member for it, so the header stays untouched. Its result goes to setGeometry in place of the separate resize and move. The local named height disappears, and with it the remark about `this->`. The opening comment of the file also has to change, because it says that the popup is below the button.

A test can reach the popup through List()->window(). It should place a form near the bottom right corner of the available geometry, call ShowList, and check that the popup lies inside that geometry and ends no lower than the combo's top. A one-row list in the same position pins down the layout minimum. A combo in the upper left part with plenty of room should still get its popup exactly at its bottom left corner, since that is the case users meet most often and it must not move.

@@ -1,5 +1,6 @@
 /*
- * Folds a checkable list into a button with a popup below it. A change of an item or of the rows
+ * Folds a checkable list into a button with a popup next to it: below the button, or above it where
+ * the screen leaves too little room below (see popupGeometry). A change of an item or of the rows
  * runs updateText, which gathers the checked texts into FFullText and the tooltip; showText then
  * cuts that text to the button's width. A resize of the button repeats just the cut, through the
  * event filter.
@@ -8,11 +9,51 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The usable area (without taskbars) of the screen that holds the centre of `anchor`. A form can lie
+// across two screens, so the combo's own place decides. Off every screen, the primary one counts.
+QRect availableAreaAt(const QRect& anchor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The place of the popup for a combo at `anchor`, all in screen coordinates. `wanted` is the size that
+// shows the list best, `least` the size the popup cannot go under; `wanted` is at least `least`.
+QRect popupGeometry(const QRect& anchor, const QSize& wanted, const QSize& least, const QRect& area)
+{
+    const int anchorEnd = anchor.y() + anchor.height();
+    const int below = area.y() + area.height() - anchorEnd;
+    const int above = anchor.y() - area.y();
+
+    // Below is the usual side; above is taken only if the list does not fit below and gains room there.
+    const bool upwards = wanted.height() > below && above > below;
+    const int room = upwards ? above : below;
+
+    // A list cut to the room scrolls.
+    const int height = std::max(std::min(wanted.height(), room), least.height());
+    const int width = std::max(std::min(wanted.width(), area.width()), least.width());
+
+    // Pushed back into the area where it would stick out; if it is larger than the area, the left and
+    // top edges stay in view.
+    const int x = std::max(area.x(), std::min(anchor.x(), area.x() + area.width() - width));
+    const int y = std::max(area.y(),
+        std::min(upwards ? anchor.y() - height : anchorEnd, area.y() + area.height() - height));
+    return QRect(x, y, width, height);
+}
+
+} // namespace
 
 TCheckListCombo::TCheckListCombo(QWidget* parent) : QWidget(parent)
 {
@@ -97,11 +138,15 @@
     // One to twelve rows; a longer list scrolls. An empty list has no row height (-1), so the
     // floor of 18 counts: 1 * 18 + 6 = 24.
     const int rows = std::min(std::max(FList->count(), 1), 12);
-    const int height = rows * std::max(FList->sizeHintForRow(0), 18) + 6;
-    FPopup->resize(std::max(width(), FList->sizeHintForColumn(0) + 32), height);
-    // A popup is a window of its own, placed in screen coordinates. `this->` is needed as the
-    // local `height` hides the method.
-    FPopup->move(mapToGlobal(QPoint(0, this->height())));
+    const int listHeight = rows * std::max(FList->sizeHintForRow(0), 18) + 6;
+    const int listWidth = std::max(width(), FList->sizeHintForColumn(0) + 32);
+    // The layout holds the popup to a minimum that can exceed the height of a short list. It has to be
+    // known here: a popup placed above the combo would otherwise grow down over the button.
+    const QSize least = FPopup->minimumSizeHint();
+    const QSize wanted = QSize(listWidth, listHeight).expandedTo(least);
+    // A popup is a window of its own, placed in screen coordinates.
+    const QRect anchor(mapToGlobal(QPoint(0, 0)), size());
+    FPopup->setGeometry(popupGeometry(anchor, wanted, least, availableAreaAt(anchor)));
     FPopup->show();
     FList->setFocus();
 }
